After a track log download, a caller watching the transfer learns the total number of points but not which flights they came from. Flights without track data pass without any mention. When a read succeeds, the watcher should be told about each flight in the dump: its start, and how many GPS positions it brought or that it holds no track data. Existing notices and status texts must stay as they are.

decode_dump gives read_track_log_job a list of flights with their headers and position counts, but almost none of it gets out of the job. notify_empty_flights speaks only for flights of type kTypeTrack that have zero positions. On success the positions move into the result, the per-flight list is dropped, and the closing status gives one total. Someone following a download of several flights cannot tell which days are in it, and a flight of type kTypeNoTrack leaves no trace.

I want one line per flight, and Reporter::notify is the right channel. It is meant for a protocol's own progress texts to a caller watching the transfer, and its default implementation does nothing, so a reporter that does not override it behaves as before. Using job_status would push several lines through the main status line, where each replaces the last. Another box per flight would make the pilot click through an ordinary download. The command-line side probably passes notify texts on as they come, but whether it expects a particular format still has to be checked.

The lines belong on the success path, next to the point where the positions enter the result. The empty-flight notices come before the decoded.error check, but a list sent that early would count positions that a failed read never delivers. After the check, the listed counts describe flights the caller really receives. Moving decoded.positions does not touch decoded.flights, so the order of those two steps is not critical, though I send the list first because the total then closes it.

Suppose a dump holds a track flight starting 2009-07-14 at 13:05 with 412 positions, then a type 2 flight starting 2009-07-15 at 09:30. Today there is no notice for either, and the final status is "412 points received". With the change, the watcher first gets "Flight 1 of 2: 2009-07-14  13:05, 412 GPS positions" and "Flight 2 of 2: 2009-07-15  09:30, no track data", followed by the same status. If the first flight had decoded no position, its line would say "0 GPS positions", which keeps it distinct from a flight that never had track data. The box for that empty flight still appears, and ticking its check box silences only the boxes, not the list.

Both texts need the same date and time, so I take that formatting out of the notice into a small helper. The format pieces are identical, including the two blanks between date and time, so the notice wording does not change. An empty flight list produces no lines. A test should record notify calls for a dump with both flight types and compare the lines and their order. It should also check that a dump with a format error produces none of these lines, and that the empty-flight notice still reads exactly as it does now.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+// The start of a flight as the user reads it, for example "2009-07-14  13:05".
+std::string flight_start_text(const FlightHeader& h) {
+    return strformat("%d-%02d-%02d  %02d:%02d", h.year, h.month, h.day, h.hour, h.minute);
+}
+
+// One line per flight for a caller watching the transfer: its place in the dump, its start and
+// what it brought.
+void list_flights(JobContext& ctx, const std::vector<Flight>& flights) {
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Flight& f = flights[i];
+        // A type 2 flight never had track data; a track flight may still show 0 positions.
+        const std::string content = f.header.type == kTypeNoTrack
+                                        ? std::string("no track data")
+                                        : strformat("%zu GPS positions", f.positions);
+        ctx.reporter.notify(strformat("Flight %zu of %zu: %s, %s", i + 1, flights.size(),
+                                      flight_start_text(f.header).c_str(), content.c_str()));
+    }
+}
+
 // The notice for each flight that brought no position, until the pilot ticks
 // the box that silences the rest.
 void notify_empty_flights(JobContext& ctx, const std::vector<Flight>& flights) {
@@ -71,10 +90,8 @@
         // Only flights of the track-data type that decoded no position get a notice; type 2
         // flights never do.
         if (f.header.type != kTypeTrack || f.positions > 0) continue;
-        const FlightHeader& h = f.header;
-        const std::string text =
-            strformat("The track log starting at %d-%02d-%02d  %02d:%02d does not contain any valid GPS positions",
-                      h.year, h.month, h.day, h.hour, h.minute);
+        const std::string text = strformat("The track log starting at %s does not contain any valid GPS positions",
+                                           flight_start_text(f.header).c_str());
         // A true return means the pilot ticked the skip box, so no later flight is announced.
         if (ctx.reporter.notice_with_check("No log positions", text, "&Skip further notifications")) return;
     }
@@ -104,7 +121,9 @@
 
     JobResult& r = ctx.result;
     mark_downloaded_track(ctx, {InstrumentFamily::Graviter});
-    // Only the positions are kept in the result; the per-flight list is dropped.
+    // Only the positions are kept in the result; the per-flight list goes to the watching caller
+    // and is then dropped. A dump with a format error has returned above and lists nothing.
+    list_flights(ctx, decoded.flights);
     r.track_log.positions = std::move(decoded.positions);
     job_status(ctx, format_counts("% points received", static_cast<long long>(r.track_log.positions.size())));
     return 1;
